The playthrough test looks at the game only once per puzzle level, after the last optimal click. A click counter that goes wrong and recovers, or a win declared too early, can pass unnoticed, and only perfect play is tried. The game's click count and its game-over state should be checked before each click as well as at the end. Where a level has a solution cog that returns the board to its start after four clicks without solving it, wasting those clicks first should still win, with them counted. In the end game, the right-hand click should also be shown not to end the level.

OptimalClicksWin sends the solver's whole solution to the game in one script and puts a single `dump` at the end. Everything it learns about the play comes from `r.last()`: the scene is Level, the story is down, `gameOver` is true, and `clicks` equals `best.clicks`. Nothing is known about the clicks in between.

That leaves two kinds of fault that the final state can hide. The counter could miss one click and count another twice, and the total would still match. The game could also set `gameOver` before the board is solved, and the test would see only that the flag is true at the end. When the final count is wrong, the failure also does not say at which click the game and the solver parted.

The second gap is that only perfect play is exercised. The final assertions compare `clicks` and `minClicks` with the same number, so a game that tied winning to the best count, or that showed the best count instead of the player's own, would pass. A play that takes more clicks than necessary separates these cases.

For the first gap I want a dump before each click and one after the last. `Board` already models a click at rest, so a copy of it can advance beside the game: before click `i` the game must report `i` clicks, and `gameOver` must equal `board.solved()`. Asking the model is better than hard-coding false until the last index, because the same rule then serves any list of clicks, and a mismatch names the number of clicks after which it appears.

Take a solution of three clicks. The present script yields one dump, and the test reads 3 clicks and a finished level from it. The new script yields four dumps, with counts 0, 1, 2 and 3, and with `gameOver` false in the first three and true in the last. A counter that goes 0, 2, 2, 3 passes today and fails at the second dump afterwards. The early values are safe to expect, because a board solved sooner would contradict the solver's minimum.

I place the dump before the click and not after an additional pause, so the pacing stays as it is. Each click is still followed by `turnFrames(board, c) + 2` frames, and the final `frames 2` still precedes the last dump. Adding two more frames after every click would be simpler to describe, but it would make the test more lenient about how soon the game is ready for the next click.

This playing and checking belongs in one helper, `play`, because two tests need it. It returns the final dump, or an empty `Json` after an `ADD_FAILURE`, which is how `open` already deals with a run that goes wrong. It insists on exactly `clicks.size() + 1` dumps, since a missing one would pair later states with the wrong click. It also checks the scene before it reads `level`, because that object may not be there in another scene. The callers then assert that the result contains `level`.

For the wasted clicks I need a detour that leaves the puzzle unchanged, so that the solver's answer remains valid. Four quarter turns of one cog normally do that, but not always: where the squares of a cog and its partners overlap, a heart can be taken by a different cog on the next click. So `fullCircleCog` tries it on a `Board` and compares the hearts with the starting ones. It also rejects a cog whose first click moves no heart, because that detour would prove little, and one that solves the level on the way, because the game would then be over before the solution starts.

The candidates come from `best.solution` and not from every cog on the board. The optimal play already clicks those cogs successfully, whereas a cog standing on top of another might not be the one the game picks under the pointer. The price is that some levels have no candidate. A level solved by one click is the clear example, since its only solution cog solves it at once. Those levels are skipped with a reason, which is more honest than passing without having tried anything.

With the three-click solution above, the wasteful play has seven clicks. The model is back at its starting hearts after the fourth, unsolved throughout, and solved after the seventh. The game must therefore report 7 clicks and `gameOver` true, and `play` checks the seven states before that too. I do not assert `minClicks` here: the optimal play cannot tell whether that field is the level's best or the player's, and I would have to check what the game means by it first.

The end game already dumps after each click, so it needs no new script. Its right-hand click is checked for `blackAlpha` and for the count, but not for ending the level. Adding that `gameOver` is false there is safe, because the loop below it already expects false after the first darkening click. I leave the count after the darkening clicks alone, as nothing in these checks settles it.

The cost is a second solve and up to two more runs of the game for each puzzle level, which is probably acceptable since the runs are headless. The assertions on the optimal play all stay: the scene, the story, the win, the count and the best count are still read from the final dump, and a non-zero exit code still fails with the game's error text. The opening comment should mention the wasted clicks, since it describes what the tests demand of each level.

@@ -1,6 +1,7 @@
 // Every level of the shipped pack played through the real game: the solver's optimal clicks,
-// made on the cogs where the game draws them, must win with the best-possible count; the end
-// game must darken with its left-hand cogs and end in the outro.
+// made on the cogs where the game draws them, must win with the best-possible count, and clicks
+// wasted before them must be counted without spoiling the win; the end game must darken with its
+// left-hand cogs and end in the outro.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,26 @@
     return frames;
 }
 
+// Clicks that turn a cog all the way round.
+constexpr int kFullCircle = 4;
+
+// The first of `cogs` that a full circle of clicks brings back to the same board, having moved
+// hearts but solved nothing on the way; -1 when there is none.
+int fullCircleCog(const Board& start, const std::vector<int>& cogs) {
+    for (int cog : cogs) {
+        Board b = start;
+        b.click(cog);
+        if (b.hearts() == start.hearts()) continue;
+        bool solved = b.solved();
+        for (int i = 1; i < kFullCircle; ++i) {
+            b.click(cog);
+            solved = solved || b.solved();
+        }
+        if (!solved && b.hearts() == start.hearts()) return cog;
+    }
+    return -1;
+}
+
 // The level as the game builds it, past its story overlay.
 struct Opened {
     double cameraX = 0, cameraY = 0;
@@ -70,6 +91,36 @@
     return s.str();
 }
 
+// Plays `clicks` from the level's start with the board model beside the game: before each click
+// and after the last, the game must have counted the clicks so far and be over exactly when the
+// model is solved. Returns the last dump, or an empty value when the run went wrong.
+Json play(int level, const Opened& o, Board board, const std::vector<int>& clicks) {
+    std::string script = dismissStory();
+    for (int c : clicks) {
+        script += "dump\n" + clickOn(o, board.cogs()[c]);
+        // Two frames of margin: the queue hands the click over on the frame after it.
+        script += "frames " + std::to_string(turnFrames(board, c) + 2) + "\n";
+    }
+    script += "frames 2\ndump\n";
+    auto r = runGame({"--level", std::to_string(level)}, script);
+    if (r.exitCode != 0 || r.dumps.size() != clicks.size() + 1) {
+        ADD_FAILURE() << "exit code " << r.exitCode << ", " << r.dumps.size() << " dumps for "
+                      << clicks.size() << " clicks: " << r.stderrText;
+        return Json();
+    }
+    for (size_t i = 0; i < r.dumps.size(); ++i) {
+        const Json& d = r.dumps[i];
+        if (d["scene"].get<std::string>() != "Level") {
+            ADD_FAILURE() << "the game left the level after " << i << " clicks";
+            return Json();
+        }
+        EXPECT_EQ(d["level"]["clicks"].get<int>(), static_cast<int>(i));
+        EXPECT_EQ(d["level"]["gameOver"].get<bool>(), board.solved()) << "after " << i << " clicks";
+        if (i < clicks.size()) board.click(clicks[i]);
+    }
+    return r.last();
+}
+
 class Playthrough : public ::testing::TestWithParam<int> {};
 
 TEST_P(Playthrough, OptimalClicksWin) {
@@ -87,22 +138,34 @@
         EXPECT_EQ(o.cogs[i]["y"].get<double>(), board.cogs()[i].y);
     }
 
-    std::string script = dismissStory();
-    for (int c : best.solution) {
-        script += clickOn(o, board.cogs()[c]);
-        // Two frames of margin: the queue hands the click over on the frame after it.
-        script += "frames " + std::to_string(turnFrames(board, c) + 2) + "\n";
-    }
-    script += "frames 2\ndump\n";
-    auto r = runGame({"--level", std::to_string(level)}, script);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    ASSERT_FALSE(r.dumps.empty());
-    const Json& l = r.last()["level"];
-    EXPECT_EQ(r.last()["scene"], "Level");
+    const Json end = play(level, o, board, best.solution);
+    ASSERT_TRUE(end.contains("level"));
+    const Json& l = end["level"];
+    EXPECT_EQ(end["scene"], "Level");
     EXPECT_FALSE(l["storyUp"].get<bool>());
     EXPECT_TRUE(l["gameOver"].get<bool>()) << "not solved after " << best.clicks << " clicks";
     EXPECT_EQ(l["clicks"].get<int>(), best.clicks);
     EXPECT_EQ(l["minClicks"].get<int>(), best.clicks);
+}
+
+// A full circle leaves the puzzle as it was, so the same solution still wins, four clicks later.
+TEST_P(Playthrough, WastedClicksCountAndStillWin) {
+    const int level = GetParam();
+    const Pack& p = pack();
+    Board board = Board::fromLevelData(p.levels[level], p.special[level]);
+    SolveResult best = solve(board);
+    ASSERT_EQ(best.status, SolveStatus::Solved) << best.reason;
+    const int cog = fullCircleCog(board, best.solution);
+    if (cog < 0) GTEST_SKIP() << "no cog of the solution can waste a full circle here";
+
+    std::vector<int> clicks(kFullCircle, cog);
+    clicks.insert(clicks.end(), best.solution.begin(), best.solution.end());
+    Opened o = open(level);
+    ASSERT_EQ(o.cogs.size(), board.cogs().size());
+    const Json end = play(level, o, board, clicks);
+    ASSERT_TRUE(end.contains("level"));
+    EXPECT_TRUE(end["level"]["gameOver"].get<bool>()) << "not solved after the wasted clicks";
+    EXPECT_EQ(end["level"]["clicks"].get<int>(), best.clicks + kFullCircle);
 }
 
 TEST(EndGame, FiveDarkeningClicksLeadToTheOutro) {
@@ -131,6 +194,7 @@
         const Json& l = r.dumps[at++]["level"];
         EXPECT_DOUBLE_EQ(l["blackAlpha"].get<double>(), 0) << "a right-hand cog darkened the screen";
         EXPECT_EQ(l["clicks"].get<int>(), 1);
+        EXPECT_FALSE(l["gameOver"].get<bool>()) << "a right-hand cog ended the level";
     }
     for (int i = 1; i <= 5; ++i) {
         const Json& d = r.dumps[at++];
